The ink check of the chord signs spells out twice which ink belongs to a note and twice the same failure text, so the copies can drift apart. State each once, keeping every check and every failure message as it is today.

For every signed note, the test walks the probe's items twice, first for the digit and then for the sign left of it. Both loops repeat the same three comparisons of `col`, `row` and `part`, and only the rest of each condition says what is being looked for. The two bounds on `middle` then stream the same text of four box edges, once for `EXPECT_GE` and once for `EXPECT_LE`. If one copy were changed without the other, the sign could be sought in a different note than the digit, or the two failures could report different figures.

I put the shared condition into a small lambda, `ofNote`, beside `part`, and build the failure text once as a string before the two expectations. I considered folding both loops into one search helper that takes a predicate. However, the sign's condition needs the digit already found and asserted non-null, so two plain loops stay easier to read. Adding the text through `SCOPED_TRACE` would also remove the repetition, but it would move the figures to another part of the failure output.

The search itself must not shift. Each loop still keeps the last matching item, and the sign must still differ from `digit` and end left of the centre of its box. For the note "#4" at index 1 of its chord, `part` is 2 and the digit's text is `text "4"`, under both the present and the new lines.

The bounds stay the same too. With sign ink 20..32 and digit ink 42..58, `middle` is 26.5, so the lower bound fails with "sign ink 20..32, digit ink 42..58" before and after. With sign ink 40..52, `middle` is 46.5 and both bounds hold. The edges are integers, so `std::to_string` prints them as the stream does. The string is now built even when both checks pass, which costs little for a few signs per look. No new case is needed, because the existing expectations still pin the behaviour.

@@ -89,25 +89,27 @@
                 SCOPED_TRACE("column " + std::to_string(chord.col) + " note " + chord.notes[k]);
                 const std::string digitText = std::string("text \"") + chord.notes[k][1] + "\"";
                 const int part = static_cast<int>(k) + 1;
+                auto ofNote = [&](const TInkItem& it) {
+                    return it.col == chord.col && it.row == kRow && it.part == part;
+                };
                 const TInkItem* digit = nullptr;
                 for (const TInkItem& it : probe.Items())
-                    if (it.col == chord.col && it.row == kRow && it.part == part && it.what == digitText)
+                    if (ofNote(it) && it.what == digitText)
                         digit = &it;
                 ASSERT_NE(digit, nullptr);
                 // The sign: the ink of the same note left of its digit.
                 const TInkItem* sign = nullptr;
                 for (const TInkItem& it : probe.Items())
-                    if (it.col == chord.col && it.row == kRow && it.part == part && &it != digit &&
-                        it.box.right() < digit->box.center().x())
+                    if (ofNote(it) && &it != digit && it.box.right() < digit->box.center().x())
                         sign = &it;
                 ASSERT_NE(sign, nullptr);
                 const double middle = (sign->box.top() + sign->box.bottom() + 1) / 2.0;
-                EXPECT_GE(middle, digit->box.top()) << "sign ink " << sign->box.top() << ".." << sign->box.bottom()
-                                                    << ", digit ink " << digit->box.top() << ".."
-                                                    << digit->box.bottom();
-                EXPECT_LE(middle, digit->box.bottom() + 1)
-                    << "sign ink " << sign->box.top() << ".." << sign->box.bottom() << ", digit ink "
-                    << digit->box.top() << ".." << digit->box.bottom();
+                auto rows = [](const QRect& box) {
+                    return std::to_string(box.top()) + ".." + std::to_string(box.bottom());
+                };
+                const std::string inks = "sign ink " + rows(sign->box) + ", digit ink " + rows(digit->box);
+                EXPECT_GE(middle, digit->box.top()) << inks;
+                EXPECT_LE(middle, digit->box.bottom() + 1) << inks;
             }
         }
         const auto touches =
